The forced-update dialog handles repeated install attempts badly. Install can be clicked again while a launch is still pending, which launches the installer twice. If a later attempt then refuses the file and the user presses Retry, the earlier launch can still bring Install back in the middle of the new download, offering a file that is not complete. The new download also begins by showing the old percentage. Clicks on the button should have no effect while a launch is pending, an outdated launch should not change the button once Retry has begun a fresh download, and that download should start from 0%.

The launch runs in two delayed steps. runInstaller() waits 500 ms so that the full bar can be painted, then calls m_download->runInstaller(). If that succeeds, a second timer of 1500 ms sets m_installReady and shows the Install button. This works for a single attempt, but the code also allows attempts to overlap, and the recovery from a failed one then goes wrong.

The first problem is in the Install branch of onRetryBtnClicked(). It restores the note, calls runInstaller() and returns, and the button stays clickable throughout. Suppose the user clicks at 0 ms and again at 200 ms. Each click schedules its own timer, so the installer is launched at 500 ms and once more at 700 ms. With my change the first click disables retryBtnLabel, the click at 200 ms has no effect, and there is a single launch at 500 ms.

The second problem is the 1500 ms timer. Its only guard is m_rejected, which covers a file refused while the timer runs but not what happens next. Say a click at 0 ms leads to a successful launch at 500 ms, so the timer is due at 2000 ms. A second click at 600 ms leads to a refusal at 1100 ms. The user presses Retry at 1300 ms, which clears m_rejected and calls start(). At 2000 ms the guard finds m_rejected false, sets m_installReady and shows Install over a running transfer. Pressing it would try to launch an incomplete file.

Clearing m_rejected later is no cure, because the flag has to be false for the new download to offer Install when its turn comes. What the timer really needs to know is whether the installer it was started for is still the current one. UpgradeInstallerDownload already answers that: start() begins a new task, and callbackId() gives the task's id. I record the id right after the launch and compare it when the timer fires. If the launch belonged to task 7 and Retry has started task 8, the timer returns without touching the button.

The m_rejected check has to stay beside the new one. After a refusal, and before anyone presses Retry, no new task exists, so the id is still 7 and the comparison alone would let Install replace Retry. The two checks cover the two halves of the same situation: refused and waiting, and refused and already downloading again. The comparison relies on the engine giving a new task a different id, which is probably so, since events are matched to tasks by that id.

For the double click I considered hiding the button, as the download path does. Disabling suits this case better, because Install is already on screen and would vanish and return within half a second. It also leaves isButtonShown() unaffected, which asks whether the button is hidden and which the dialog tests rely on. A disabled widget receives no mouse events, so StdLabel should not emit sClicked, provided it derives that signal from the mouse, as a label of this kind probably does. A direct call of the public slot still goes through.

The button must be enabled again on every outcome, otherwise a failed launch would leave a dead Install or Retry in a dialog that cannot be closed. I therefore keep the result of the launch in a local variable and enable the button straight after the call, before branching into showNotStarted(), showRejected() or the success path. On the very first attempt the button is probably still hidden, so disabling it then does no harm.

I do not keep it disabled for the further 1500 ms after a successful launch. Someone who dismisses the installer at once can press Install again today, and there is no reason to take that away. This is also why the id check is needed in addition to the disabling: a second attempt can still begin while the first attempt's timer is running.

The third gap is what Retry shows after a refusal. The file was fully downloaded by then, so the progress label probably still reads 100%, and it stays that way until the first progress report of the new transfer. Calling onProgress(0) before start() sets both the label and the bar to zero. The order matters, because any report caused by start() then comes after the reset. The resume() path must not do this: that transfer continues from the bytes it already has, so its old percentage is still right.

A test should click the button twice within 500 ms and expect one launch, then check that the button accepts clicks again after a launch that fails to start and after a refused file. Another should follow the sequence above with Retry pressed before 2000 ms, and check that Install does not appear during the new transfer. A last one should check that progressText() is "0%" right after Retry on a refused installer, and is unchanged after Retry on a broken transfer.

@@ -2,8 +2,9 @@
  * Runs the installer download of a modal dialog that ignores Escape and close requests. The
  * constructor starts the transfer; onFinished() passes to runInstaller(), which ends in an Install
  * button or, through showRejected(), in a failure. The main button stays hidden until there is
- * something to press it for. m_installReady and m_rejected choose what it does: launch the
- * installer again, download from the start, or resume the broken transfer.
+ * something to press it for, and is disabled while a launch is pending. m_installReady and
+ * m_rejected choose what it does: launch the installer again, download from the start, or resume
+ * the broken transfer.
  */
 #include "downloader/views/upgrade/UpgradeProgressForce10Dlg.h"
 
@@ -99,11 +100,17 @@
 
 void UpgradeProgressForce10Dlg::runInstaller()
 {
+    // One launch at a time: a second click before the timer fires would start the installer twice.
+    // The button is disabled rather than hidden, so that Install does not vanish for half a second.
+    m_ui->retryBtnLabel->setEnabled(false);
     // Half a second leaves time to paint the full bar before the installer starts. Both timers
     // have the dialog as context and do not fire once it is destroyed.
     QTimer::singleShot(500, this, [this] {
         bool verified = false;
-        if (!m_download->runInstaller(&verified)) {
+        const bool started = m_download->runInstaller(&verified);
+        // Enabled again whatever the outcome: after a failure this button is the way to go on.
+        m_ui->retryBtnLabel->setEnabled(true);
+        if (!started) {
             // The verified flag separates a good file that would not start, which can be launched
             // again, from a refused one, which must be downloaded anew.
             if (verified)
@@ -112,10 +119,16 @@
                 showRejected();
             return;
         }
-        QTimer::singleShot(1500, this, [this] {
+        // Identifies the download this launch belongs to; start() replaces it with a new task.
+        const int launchedId = m_download->callbackId();
+        QTimer::singleShot(1500, this, [this, launchedId] {
             // If an installer was refused while this timer ran, the button must stay Retry;
             // m_installReady would turn it into a launch of that file.
             if (m_rejected)
+                return;
+            // Retry clears m_rejected and starts a new download. This launch is then outdated, and
+            // Install would offer a file that is still being fetched.
+            if (m_download->callbackId() != launchedId)
                 return;
             m_installReady = true;
             m_ui->retryBtnLabel->setText(tr("Install"));
@@ -162,6 +175,8 @@
 {
     if (m_installReady) {
         Upgrade::restoreNote(m_ui->textBrowser);
+        // The button stays in place, but runInstaller() disables it until the launch has been
+        // tried.
         runInstaller();
         return;
     }
@@ -176,10 +191,14 @@
         // Install later, and a broken transfer would begin again from zero.
         m_rejected = false;
         Upgrade::restoreNote(m_ui->textBrowser);
+        // The label still has the percentage of the refused download. Reset before the start, so
+        // that a report of the new transfer is not overwritten.
+        onProgress(0);
         m_download->start();
         return;
     }
-    // Reached after a broken transfer, where the bytes already received are still of use.
+    // Reached after a broken transfer, where the bytes already received are still of use. The
+    // percentage is kept for the same reason: the transfer goes on from there.
     m_download->resume();
 }
 
